The "dialogs" mode of the window test program reports every message box the shell shows, but it cannot answer one, so a test must press the button from outside the process. It should be possible to list button labels after `dialogs` on the command line, one per box in the order the boxes are reported. The program then presses each button itself and says on standard output what it pressed, or that the box has no such button. A box that opens after an earlier one is destroyed must always be reported. Without labels, boxes are still only reported.

The "dialogs" mode runs `report_message_boxes` every 50 milliseconds. Each run walks the toplevel windows, picks the mapped message dialogs it has not seen before, and prints one DIALOG line with title, text, modality, parent and button labels. Nothing in that function acts on the box. A test that wants to know what follows an answer has to synthesise the click from another process, which depends on window focus and on where the theme places the button.

The program already sits inside the process that owns the dialog and already finds every button in it, because it lists their labels. Letting it press one is therefore a small step. The natural place to say which one is the command line: the "updater" mode already takes further arguments after the mode name, so `dialogs` can take button labels in the same way.

I considered having the page choose the answer through another probe command. That fits badly, because a modal box may be open while the page still waits for its own call, and the choice would have to be made before the box exists anyway. A list fixed at start-up, consumed one label per reported box, keeps the sequence in the test's hands and needs no new channel.

Several answers in one run expose a weakness in the present bookkeeping. `reported` is a static vector of raw `GtkWidget*` values, and nothing ever takes an entry out. Once a box is destroyed its memory can be reused, and a later dialog can get the same address. The `std::find` check then takes the new box for the old one and skips it without a line. With automatic answers that box would also stay open, so the test would wait for something that never comes.

The repair is to drop the entry when the widget goes. GTK emits "destroy" on the dialog, so I connect a handler at the moment the box is recorded, and that handler erases the pointer from the vector. The alternative is to hold a reference on every reported dialog so that its address cannot be reused. That would keep dead widgets for the whole run and could change their lifetime as the shell sees it, which a test harness should avoid.

The state now has two parts, the reported boxes and the remaining answers, and both the timer callback and the destroy handler need it. I put them in one struct, `MessageBoxWatch`, and pass its address as the callback data instead of the present `nullptr`. In `main` it is a static object, like the asset table and the manifest near it, so it outlives every callback. `run_window_shell` never returns, so its lifetime needs no further care.

To press a button I need the widget, while `button_labels` yields only strings. A second recursive walk for lookup would duplicate the traversal and could drift from the order of the report. I turn the existing walk into `collect_buttons`, which gathers the `GtkButton*` values in the same order, and let `button_label` give the text, still an empty string for a button without a label. The report and the lookup then share one list, so a label copied from a DIALOG line matches exactly, including any mnemonic underscore.

The click must not happen inside `report_message_boxes`. That function is iterating over the list from `gtk_window_list_toplevels`, whose widgets carry no references of their own, and a response handler may destroy the dialog straight away. A handler may also open the next box with a nested main loop. GLib does not dispatch a source again while its callback is still running, so the 50 millisecond timer would be stuck underneath that loop, and the next box would be neither reported nor answered.

So each press goes out as its own `g_idle_add` source. The timer callback returns first, and if the click enters a nested loop, the timer keeps firing there and a later press has a separate source. The idle callback owns a reference on its button, taken when it is scheduled and released after the click. If the box is closed by other means in between, the button's memory is still valid. The click then most likely reaches no handler, although the line about the press is still printed.

I use `gtk_button_clicked` rather than sending a response id to the dialog. The test names what the operator reads, and the label is all the report gives it. Clicking also goes through the dialog's own connection from button to response, so a button wired to the wrong response would still show up. The PRESSED line is printed before the click, because the click may end the process or block in a nested loop, and a line after it could come late or never.

Take a run started as `dialogs OK`, with one box whose buttons are `["OK"]`. In the present code the mode string is `dialogs`, the timer gets `nullptr`, and the only result is the DIALOG line, with the box still open. With the new code the DIALOG line comes first and is followed by `PRESSED "OK"`, and the dialog receives its response. Started as plain `dialogs`, the answer list is empty, `answer_message_box` returns at once, and only the DIALOG line appears, as today.

A wrong label must not fail silently. For `dialogs Cancel` with the same box, no button matches, so the program prints `NO BUTTON "Cancel"` and leaves the box open. The label is used up all the same, which keeps the rule simple: the first label belongs to the first reported box, the second label to the second. Falling back to a default button would hide exactly the kind of mistake a dialog test exists to catch. Both lines quote the label with `json_quote`, so spaces in it stay unambiguous.

When the labels run out, later boxes are only reported, so a test can answer the first two boxes and handle the third from outside. If several boxes are open at the same look, they take labels in the order of their DIALOG lines, which is the order GTK lists the windows. The shell's boxes are probably shown one at a time, so this should seldom matter.

A test should pin down four things. One label gives a DIALOG line, then a PRESSED line, and the page's call gets the matching answer. Two boxes shown one after the other, with two labels, give two DIALOG lines and two PRESSED lines in order, which also exercises the forgetting of destroyed boxes. An unknown label gives the NO BUTTON line and leaves the box on screen. Finally, `dialogs` alone prints nothing beyond what it prints now, so tests that already use the mode should need no change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -125,30 +126,79 @@
   std::shared_ptr<NativeCommands> probe_;
 };
 
-// Every button label inside `widget`, in order.
-void button_labels(GtkWidget* widget, nlohmann::json& labels) {
+// Every button inside `widget`, in order.
+void collect_buttons(GtkWidget* widget, std::vector<GtkButton*>& buttons) {
   if (GTK_IS_BUTTON(widget)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    labels.push_back(label ? label : "");
+    buttons.push_back(GTK_BUTTON(widget));
     return;
   }
   if (!GTK_IS_CONTAINER(widget)) return;
   gtk_container_forall(
       GTK_CONTAINER(widget),
-      [](GtkWidget* child, gpointer data) { button_labels(child, *static_cast<nlohmann::json*>(data)); },
-      &labels);
+      [](GtkWidget* child, gpointer data) {
+        collect_buttons(child, *static_cast<std::vector<GtkButton*>*>(data));
+      },
+      &buttons);
+}
+
+// The label of `button` as the report lists it; empty for a button without one.
+std::string button_label(GtkButton* button) {
+  const char* label = gtk_button_get_label(button);
+  return label ? label : "";
+}
+
+// What the "dialogs" mode keeps between two looks at the windows.
+struct MessageBoxWatch {
+  // The boxes already reported. A destroyed box is dropped, since a later one can get its address.
+  std::vector<GtkWidget*> reported;
+  // The labels of the buttons to press, one per box in the order the boxes are reported.
+  std::deque<std::string> answers;
+};
+
+void forget_message_box(GtkWidget* widget, gpointer data) {
+  std::erase(static_cast<MessageBoxWatch*>(data)->reported, widget);
+}
+
+// Presses the button `data` and releases the reference held on it. The line comes first: the
+// click may end the process or run a nested main loop.
+gboolean press_button(gpointer data) {
+  auto* button = GTK_BUTTON(data);
+  say("PRESSED " + json_quote(button_label(button)));
+  gtk_button_clicked(button);
+  g_object_unref(button);
+  return G_SOURCE_REMOVE;
+}
+
+// Uses up the next answer, if any is left, on the box with these `buttons`. The press gets a
+// source of its own: the box may be destroyed by it, and the reports must go on if it opens
+// another box in a nested main loop.
+void answer_message_box(MessageBoxWatch& watch, const std::vector<GtkButton*>& buttons) {
+  if (watch.answers.empty()) return;
+  const std::string answer = std::move(watch.answers.front());
+  watch.answers.pop_front();
+  for (GtkButton* button : buttons) {
+    if (button_label(button) != answer) continue;
+    g_object_ref(button);
+    g_idle_add(&press_button, button);
+    return;
+  }
+  say("NO BUTTON " + json_quote(answer));
 }
 
 // Reports each message box the shell shows, as the operator sees it: title, text, buttons,
-// whether it is modal and whose window it belongs to.
-gboolean report_message_boxes(gpointer) {
-  static std::vector<GtkWidget*> reported;
+// whether it is modal and whose window it belongs to. Then answers it, if `data`, the
+// MessageBoxWatch, has an answer left.
+gboolean report_message_boxes(gpointer data) {
+  auto& watch = *static_cast<MessageBoxWatch*>(data);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     auto* widget = GTK_WIDGET(item->data);
     if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-    if (std::find(reported.begin(), reported.end(), widget) != reported.end()) continue;
-    reported.push_back(widget);
+    if (std::find(watch.reported.begin(), watch.reported.end(), widget) != watch.reported.end()) {
+      continue;
+    }
+    watch.reported.push_back(widget);
+    g_signal_connect(widget, "destroy", G_CALLBACK(&forget_message_box), &watch);
     auto* window = GTK_WINDOW(widget);
     char* text = nullptr;
     g_object_get(widget, "text", &text, nullptr);
@@ -158,8 +208,11 @@
                        {"transient_for_shell", gtk_window_get_transient_for(window) == shell_window()},
                        {"buttons", nlohmann::json::array()}};
     g_free(text);
-    button_labels(widget, box["buttons"]);
+    std::vector<GtkButton*> buttons;
+    collect_buttons(widget, buttons);
+    for (GtkButton* button : buttons) box["buttons"].push_back(button_label(button));
     say("DIALOG " + box.dump());
+    answer_message_box(watch, buttons);
   }
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
@@ -183,6 +236,10 @@
   ShellSetup setup;
   const std::string mode = argc > 1 ? argv[1] : "0";
   setup.commands = std::make_shared<ProbeCommands>(mode);
+  // "dialogs <button label>...": each message box is answered with the next label, written as
+  // its DIALOG line lists it; once the labels are used up, boxes are only reported.
+  static MessageBoxWatch watch;
+  if (mode == "dialogs") watch.answers.assign(argv + 2, argv + argc);
   // "updater <manifest URL> <public key> <CA bundle, or empty for the system's store>": the
   // real facility, asking the test's own server instead of the built-in host.
   if (mode == "updater" && argc == 5) {
@@ -209,7 +266,7 @@
     };
   }
   setup.setup_hook = [mode] {
-    if (mode == "dialogs") g_timeout_add(50, &report_message_boxes, nullptr);
+    if (mode == "dialogs") g_timeout_add(50, &report_message_boxes, &watch);
     if (mode == "paint") g_unix_signal_add(SIGUSR1, &grow_window, nullptr);
     say("WINDOW");
   };
